When a message line uses a placeholder whose value is empty, the line goes out with a hole in it: "Next map: {nextmap}" becomes "Next map: " and players see an unfinished sentence. Whoever writes the line has no way to say what should appear instead. Let a placeholder carry its own replacement text after a bar, as in "{nextmap|undecided}". That text goes into the line as typed when the value is empty, and the value goes in otherwise. Placeholders without a bar keep working as they do now, and a bar after an unknown name stays literal text.

The gap is in `filledLine()`. For each part it appends `valueOf(*part.placeholder)` if the part is a placeholder and `part.text` if it is not. Nothing looks at whether the value is empty, so an empty value simply disappears and the text around it closes up. The caller in `LineFiller.cpp` passes `values.value(placeholder)`, which probably yields an empty string for a placeholder that has no value yet, so this is a situation the program can plausibly reach.

The line's author cannot work around this today. `parseLine()` hands everything between the braces to `placeholderNamed()`, which compares it with the known names. For "{nextmap|undecided}" the whole of "nextmap|undecided" is taken as a name, no entry matches, and the brace stays text. The players would then read the braces and the bar exactly as typed, whatever the next map is.

The replacement wording belongs in the line itself, because it depends on the sentence. "undecided" suits "Next map: ", while another line may want "a surprise". A fixed default per placeholder in the `Names` table would be shorter, but it would force one wording on every line and would also change what existing lines produce. Doing it in the caller's `valueOf` has the same weakness, since that function receives only the `Placeholder` and knows nothing about the part it came from.

The parsed form already has room for the extra text. A placeholder part is currently built as `LinePart{QString(), placeholder}`, so its `text` carries no information. I can keep the fallback there and leave the struct as it is. A plain "{map}" still yields an empty `text`, so it compares equal to the part it yields now. The header's comments call `text` empty for a placeholder and other braced content literal, so their wording needs a follow-up. It also has to be checked that no other code relies on `text` being empty for placeholder parts.

I put the interpretation of the braces' content into a helper, `placeholderPart()`, which returns a complete `LinePart` or nothing. It splits at the first bar, looks up the name before the bar with `placeholderNamed()`, and takes the rest as the fallback. `parseLine()` then only has to append the part it receives. Since the name still goes through the case-insensitive comparison, "{NextMap|undecided}" works like the lower-case form. Because the first bar decides, a fallback may contain further bars: "{map|a|b}" has the fallback "a|b".

Braces inside a fallback need care. The closing brace is the first one found after the opening brace, so in "{map|{time}" the content is "map|{time". If I accepted that, "{time" would become the fallback and a placeholder that is found today would be lost. The helper therefore refuses a fallback that contains an opening brace. The first brace then stays text, the loop moves on, and "{time}" is recognised as before. This follows the rule the code already applies to "{a{map}".

I also considered letting doubled braces stand for single ones inside a fallback, but the first closing brace would then no longer reliably end the placeholder. In "{map|x}}" it would be unclear whether the author wants a brace in the fallback or one after the placeholder. Ending at the first closing brace keeps the same rule for placeholders with and without a bar, so here the fallback is "x" and the last brace is ordinary text.

An empty fallback, as in "{map|}", is accepted and behaves like "{map}", because the part it produces has an empty `text`. Spaces after the bar are kept, since the author may want them. Spaces before the bar belong to the name, so "{map |x}" matches nothing and stays text. In `filledLine()`, a fallback goes in as it is, just as a value does, and neither is parsed again.

Take "Next map: {nextmap|undecided}" with an empty value for `NextMap`. The present lines give "Next map: {nextmap|undecided}", and the new lines give "Next map: undecided". If the value is "harbor", the present lines still give the typed braces, while the new lines give "Next map: harbor". For "Next map: {nextmap}" with an empty value, both give "Next map: ", because the part's `text` is empty.

Tests should pin down both outcomes for a placeholder with a fallback, the unchanged result for one without, and "{foo|x}" staying literal. "{map|{time}" deserves its own case, giving the text "{map|" followed by the `Time` placeholder, and so do "{map|a|b}" and "{map|}". One caller-side point still has to be checked: `LineFiller.cpp` also calls `placeholderToken()`, probably to report placeholders without a value. If it holds back such lines, it would have to take the fallback into account before the text reaches players.

@@ -10,7 +10,8 @@
 namespace {
 
 // Splits a line into text parts and placeholder parts, and later joins them again with the current
-// values filled in. This table serves both directions: parseLine() looks names up in it, and
+// values filled in. A placeholder may carry a fallback, as in "{nextmap|undecided}", which goes in
+// when the value is empty. This table serves both directions: parseLine() looks names up in it, and
 // placeholderToken() writes them back in braces.
 constexpr std::array<std::pair<Placeholder, const char*>, 7> Names{{
     {Placeholder::Server, "server"},
@@ -22,6 +23,10 @@
     {Placeholder::Date, "date"},
 }};
 
+// Stands between a placeholder's name and its fallback. The first one counts, so a fallback may
+// hold more of them.
+constexpr QChar FallbackMark{u'|'};
+
 std::optional<Placeholder> placeholderNamed(QStringView name)
 {
     for (const auto& [placeholder, text] : Names) {
@@ -29,6 +34,25 @@
             return placeholder;
     }
     return std::nullopt;
+}
+
+// Makes the part for what stands between two braces, "map" or "map|fallback". Gives nothing if that
+// is no placeholder.
+std::optional<LinePart> placeholderPart(QStringView inside)
+{
+    const qsizetype mark = inside.indexOf(FallbackMark);
+    const auto placeholder = placeholderNamed(mark < 0 ? inside : inside.first(mark));
+    if (!placeholder)
+        return std::nullopt;
+    // The text of a placeholder part is its fallback, and is empty without one.
+    if (mark < 0)
+        return LinePart{QString(), placeholder};
+
+    const QStringView fallback = inside.sliced(mark + 1);
+    // The closing brace belongs to the inner "{" then, not to this placeholder.
+    if (fallback.contains(u'{'))
+        return std::nullopt;
+    return LinePart{fallback.toString(), placeholder};
 }
 
 void addText(QList<LinePart>& parts, const QString& text)
@@ -70,14 +94,15 @@
             const qsizetype close = line.indexOf(u'}', i + 1);
             // Without a closing brace close is -1, and the brace stays text. So does one before an
             // unknown name: in "{a{map}" the first brace and the "a" are text, and "{map}" is
-            // still found.
+            // still found. The same goes for a fallback with a "{" in it: "{map|{time}" is the
+            // text "{map|" and then "{time}".
             if (close > i) {
-                if (const auto placeholder =
-                        placeholderNamed(QStringView(line).sliced(i + 1, close - i - 1))) {
+                if (const auto part =
+                        placeholderPart(QStringView(line).sliced(i + 1, close - i - 1))) {
                     // The text gathered so far goes in first to keep the order, and text starts
                     // over empty.
                     addText(parts, std::exchange(text, QString()));
-                    parts.append(LinePart{QString(), placeholder});
+                    parts.append(*part);
                     i = close;
                     continue;
                 }
@@ -98,8 +123,16 @@
 QString filledLine(const QList<LinePart>& parts, const std::function<QString(Placeholder)>& valueOf)
 {
     QString line;
-    // Values go in as they are and are not parsed again, so braces inside a value stay plain text.
-    for (const LinePart& part : parts)
-        line += part.placeholder ? valueOf(*part.placeholder) : part.text;
+    // Values and fallbacks go in as they are and are not parsed again, so braces inside a value stay
+    // plain text.
+    for (const LinePart& part : parts) {
+        if (!part.placeholder) {
+            line += part.text;
+            continue;
+        }
+        // Without a fallback the part's text is empty, and an empty value leaves nothing behind.
+        const QString value = valueOf(*part.placeholder);
+        line += value.isEmpty() ? part.text : value;
+    }
     return line;
 }
